When the native Wayland overlay does not come up or disappears, the user gets little or no explanation. If a compositor is reached but the startup roundtrips fail, or it lacks a global we need, the overlay is given up silently. When the compositor closes the surface on one output, that is silent too. A connection that ends on a protocol error reports just the generic errno text. Please have stderr say which required globals are missing, why startup failed, which output lost its surface, and which object and error code a protocol error concerned. Overlay behaviour should stay as it is.

After connecting, `connect()` has two ways to give up, and both are a bare `return nullptr`. One covers a failed `wl_display_roundtrip`, the other a null `compositor`, `shm` or `layerShell`. The caller gets the same null for both, and I know from the interface that null simply means Qt windows must serve instead. That fallback is right, but somebody wondering why the overlay is not a layer-shell surface has no clue whether the connection broke or the compositor lacks a protocol.

Once the overlay is running there are two more weak spots. `readEvents()` does print a line when `wl_display_dispatch` fails, but its reason is only `strerror` of `wl_display_get_error`. For a refused request libwayland normally sets `EPROTO`, so the text reads "Protocol error" and omits what matters: which object was involved and which error code the compositor sent. The other spot is the queued handler for `LayerSurface::closed`, which erases the surface without any message, so one monitor can lose its overlay unexplained.

For the connection error I want one small helper, `connectionError`, that starts from the errno text and, for `EPROTO` only, appends what `wl_display_get_protocol_error` returns. The libwayland documentation ties that call to `EPROTO`, so asking for it after, say, `EPIPE` would append meaningless values. The interface pointer can be null when the client no longer knows the object, so the helper falls back to "unknown" there. Both the startup failure and `readEvents()` need this text, which is why it is a function and not code inside `readEvents()`.

Suppose the compositor rejects a request on a layer surface with object id 12 and code 1. Today the parentheses in the `readEvents()` message contain "Protocol error". With the helper they contain "Protocol error: error 1 on zwlr_layer_surface_v1#12", which can be looked up directly in the protocol XML. If the compositor merely exits and the error is `EPIPE`, the text is still the plain `strerror` result, as it is now.

For the globals, I could print one fixed sentence inside the existing three-way condition, but that would not tell a missing layer shell from a missing `wl_shm`. Instead I collect the names of the unbound ones and reject when that list is not empty. This is equivalent to the present condition, because the same three pointers are tested and each interface name is non-empty. On a compositor offering `wl_compositor` and `wl_shm` but no layer shell, the present lines return null silently. The new ones return null after printing that the compositor does not offer `zwlr_layer_shell_v1`. If two are missing, both appear, separated by a comma.

I deliberately leave the case of no reachable compositor silent, since that is ordinary in an X11 session and a message there would be noise. The optional viewporter and fractional-scale globals are not reported either, because their absence does not reject the compositor. Startup messages have to be written before the return, while `overlay` still owns an open display, because the helper reads the error from that display.

In the closed handler the message belongs inside the existing check that the stored surface is still `closing`. A surface already replaced or erased by the time the queued call runs should not be reported as lost. The message carries the global name as well as the output's `name()`, because older `wl_output` versions send no connector name and the string may then be empty. Looking the output up with `m_outputs.at(name)` relies on surfaces never outliving their output's entry, which `surfaces()` probably assumes in the same way. Unplugging a monitor may also produce this line if the close arrives first, which is accurate enough to keep.

A test with a small fake compositor should pin down three things: withholding the layer shell still gives null and names that interface on stderr, a posted protocol error yields its interface, id and code, and a closed surface is reported once and then dropped. The new lines start with "wayland overlay:" so their origin is clear, while the sentence in `readEvents()` keeps its wording outside the parentheses.

@@ -14,11 +14,33 @@
 #include "app/wayland/LayerShellProtocol.h"
 #include <QAbstractEventDispatcher>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fractional-scale-v1-client-protocol.h>
+#include <string>
 #include <viewporter-client-protocol.h>
 #include <wayland-client.h>
+
+namespace {
+
+// Why the connection failed. The errno text of a protocol error says little, so the object and
+// the error code the compositor sent are added to it.
+std::string connectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    std::string text = std::strerror(error);
+    if (error == EPROTO) {
+        // The interface stays null when the object is no longer known on this side.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        text += ": error " + std::to_string(code) + " on " +
+                (interface ? interface->name : "unknown") + "#" + std::to_string(id);
+    }
+    return text;
+}
+
+} // namespace
 
 // Connects to the display named by the environment. Any early return destroys the overlay, which
 // also disconnects the display.
@@ -28,11 +50,26 @@
         return nullptr;
     std::unique_ptr<WaylandOverlay> overlay(new WaylandOverlay(display));
     // The globals, then what the outputs say about themselves.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+        // Having no compositor to reach is ordinary and not reported; losing one is not.
+        std::fprintf(stderr, "wayland overlay: the connection failed at startup (%s)\n",
+                     connectionError(display).c_str());
         return nullptr;
+    }
     const WaylandGlobals& globals = overlay->m_globals;
-    if (!globals.compositor || !globals.shm || !globals.layerShell)
+    std::string missing;
+    auto require = [&missing](const void* bound, const wl_interface& interface) {
+        if (!bound)
+            missing += std::string(missing.empty() ? "" : ", ") + interface.name;
+    };
+    require(globals.compositor, wl_compositor_interface);
+    require(globals.shm, wl_shm_interface);
+    require(globals.layerShell, zwlr_layer_shell_v1_interface);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "wayland overlay: not used, the compositor does not offer %s\n",
+                     missing.c_str());
         return nullptr;
+    }
     return overlay;
 }
 
@@ -173,8 +210,13 @@
         closing, &LayerSurface::closed, this,
         [this, name, closing] {
             auto found = m_surfaces.find(name);
-            if (found != m_surfaces.end() && found->second.get() == closing)
+            if (found != m_surfaces.end() && found->second.get() == closing) {
+                // The connector name is empty on older compositors, the global name never is.
+                std::fprintf(stderr,
+                             "wayland overlay: the compositor closed the surface on output %u (%s)\n",
+                             name, qPrintable(m_outputs.at(name)->name()));
                 m_surfaces.erase(found);
+            }
         },
         Qt::QueuedConnection);
     m_surfaces[name] = std::move(surface);
@@ -186,7 +228,7 @@
     if (wl_display_dispatch(m_display) < 0) {
         // The compositor is gone or refused a request: nothing more can be drawn.
         std::fprintf(stderr, "retroglimmer: the Wayland connection of the overlay ended (%s)\n",
-                     std::strerror(wl_display_get_error(m_display)));
+                     connectionError(m_display).c_str());
         m_notifier->setEnabled(false);
         QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
     }
